The path gradient tests are harder to read and extend than they need to be. Four tests repeat the same setup for an all-green brush. Cases on the usual blue-to-red gradient must pass two empty lists, which the test body then replaces with the real table. Their expected colours are written as one minus the position, although the comments speak of the position itself. Please remove this repetition, so that each test and case states only what is particular to it. Every existing probe, expected value and status check must stay as it is.

The path gradient tests that carry this repetition fall into two groups. The parameterised test RunFromThePathToTheCentre checks colours at chosen pixels, with its cases in the Shapes table. Four separate tests then check where the brush paints at all. Both groups carry setup that hides what a given test is about, and the causes differ a little, so I look at them in turn.

The four coverage tests all begin with the same six statements. They declare a path, add one figure, construct the brush, declare a two-entry array of kGreen, declare positions 0 and 1, and set the table. Only the figure varies between them: an ellipse of 40 × 40, a rectangle of 10 × 10 in two of the tests, and a rectangle of 40 × 40. A reader has to compare all six statements to discover that the gradient is deliberately flat and that only the figure matters.

In TPathGradientCase, Colours and Positions come before Probes. Circle, MovedCentre and Rectangle use the ordinary blue-to-red gradient, so each has to write two empty braces to reach its probes. The test body then checks both vectors for emptiness and substitutes kBlue, kRed and 0, 1. The default therefore lives away from the struct whose fields it fills in, and an empty list in a case does not mean an empty table.

The expected colours have a related problem. The comments above the Shapes table work in positions, where 0 is the path and 1 is the centre point. The pixel (30, 20) in Circle has position 0.4744 there, but the probe says RedToBlue(1 - 0.4744). The subtraction is needed because that helper runs the other way, and it is repeated in every blended probe of those three cases.

For the colours I want a small function, BlueToRed, that takes the position and returns RedToBlue(1 - t). Delegating matters more than it may seem, because a second formula with its own rounding could differ by one in a channel. With delegation, Rectangle's pixel (30, 10) reads BlueToRed(0.475), and RedToBlue receives 1 - 0.475, which is the same double expression as today. The expected colour is therefore bit for bit the one the test already uses.

For the default table I give the two vectors default member initialisers, kBlue, kRed and 0, 1, and move Probes in front of them. A case that is happy with the default simply ends after its probes. Take Circle as the example. At present its Colours is empty, the body builds a local vector of kBlue and kRed, and SetInterpolationColors gets a count of 2. Afterwards Colours already holds kBlue and kRed when the case is constructed, and the same call gets the same two entries with the same count of 2.

ThreeColours and AlphaAndColourInterpolateStraight keep their own tables, now written after the probes. The order of the fields is the only risk here, since the initialisers are positional. A forgotten swap should not compile, because an ARGB does not convert to a probe. I also keep 0, 1 spelled out in the alpha case, although it equals the default, because a table is easier to check when its colours and positions stand together.

One behaviour of the case struct does shift, and it is worth knowing. An explicit empty list in a future case would no longer mean the default; it would reach the brush as a table with a count of 0. The brush documents that it refuses fewer than two entries with InvalidParameter, so the ASSERT_EQ on that call would stop the test at once. I prefer that to a silent substitution, and none of the five cases passes an empty list any more.

For the paths I add EllipsePath and RectanglePath, which build one figure, expect Ok from the add call and return the path. They take four floats, so they go through the same AddEllipse and AddRectangle overloads that these tests call now. The parameterised test can use them as well, and its if and else become one conditional expression. It still chooses the 40 × 40 ellipse or the 40 × 20 rectangle, and the expectation on the default centre point that follows still matches those boxes.

The flat green brush needs more care. A function that creates the brush, sets its table and returns it does not work, because brushes cannot be copied and so a named local cannot be returned by value. A function that takes an existing brush and sets its table would work, but each test would still need a separate construct-then-configure pair. A small type derived from TGPPathGradientBrush, TGreenPathBrush, sets the table in its constructor. It is still a brush, so FillRectangle(&brush, ...) and brush.SetTransform(&move) remain exactly as they are written.

I keep the path as a named local in each coverage test instead of passing a temporary to the brush. The brush probably copies the path it is given, but these tests do not set out to prove that, and today the path lives as long as the brush in all of them. Keeping area as a local preserves that lifetime and costs only one statement per test.

I considered going further and folding the four coverage tests into one parameterised test. They differ in clip, surface transform, brush transform, fill rectangle and the way they check the result, so such a case struct would need many fields that most cases leave unused. Their names also say what each one pins down. Sharing the setup and leaving the bodies alone keeps that information where a reader expects it.

The status checks all survive. The results of AddEllipse, AddRectangle and the green brush's SetInterpolationColors are still compared with Ok, now inside the helpers. The cost is that such a failure reports the helper's source line instead of the line in the test. GoogleTest still names the running test, and a failure there would mean the basic setup is broken, so I accept that.

What has to hold afterwards is simple to check. The five shape cases keep their names, pixels, expected colours and the tolerance of 6, and the coverage tests keep their fills and pixel counts. No further test is needed for the helpers, because each one is exercised by the existing tests: BlueToRed by the three default cases, EllipsePath and RectanglePath by both groups, and TGreenPathBrush by the four coverage tests.

@@ -207,13 +207,46 @@
 
 // --- path gradients
 
+// Blue→red at a position t: blue on the path (0), red at the centre point (1).
+constexpr ARGB BlueToRed(double t)
+{
+    return RedToBlue(1 - t);
+}
+
+// Paths of a single figure.
+TGPGraphicsPath EllipsePath(float x, float y, float width, float height)
+{
+    TGPGraphicsPath path;
+    EXPECT_EQ(path.AddEllipse(x, y, width, height), Ok);
+    return path;
+}
+
+TGPGraphicsPath RectanglePath(float x, float y, float width, float height)
+{
+    TGPGraphicsPath path;
+    EXPECT_EQ(path.AddRectangle(x, y, width, height), Ok);
+    return path;
+}
+
+// A path gradient that is green from the path to the centre point, for the tests that ask only
+// which pixels are painted.
+struct TGreenPathBrush : TGPPathGradientBrush {
+    explicit TGreenPathBrush(const TGPGraphicsPath& area) : TGPPathGradientBrush(&area)
+    {
+        const ARGB colours[] = {kGreen, kGreen};
+        const float positions[] = {0, 1};
+        EXPECT_EQ(SetInterpolationColors(colours, positions, 2), Ok);
+    }
+};
+
 struct TPathGradientCase {
     const char* Name;
     bool Ellipse;     // else the rectangle (0, 0, 40, 20)
     bool MoveCentre;  // centre point (10, 20) instead of the box centre
-    std::vector<ARGB> Colours;
-    std::vector<float> Positions;
     std::vector<TColourProbe> Probes;
+    // The colour table; a case that gives its own gives both lists.
+    std::vector<ARGB> Colours = {kBlue, kRed};
+    std::vector<float> Positions = {0, 1};
 };
 
 class PathGradients : public testing::TestWithParam<TPathGradientCase> {};
@@ -222,11 +255,7 @@
 TEST_P(PathGradients, RunFromThePathToTheCentre)
 {
     const TPathGradientCase& c = GetParam();
-    TGPGraphicsPath path;
-    if (c.Ellipse)
-        EXPECT_EQ(path.AddEllipse(0, 0, 40, 40), Ok);
-    else
-        EXPECT_EQ(path.AddRectangle(0, 0, 40, 20), Ok);
+    const TGPGraphicsPath path = c.Ellipse ? EllipsePath(0, 0, 40, 40) : RectanglePath(0, 0, 40, 20);
     // The brush's centre defaults to the middle of the path's bounds: (20, 20) for the circle and
     // (20, 10) for the 40 × 20 rectangle.
     TGPPathGradientBrush brush(&path);
@@ -237,9 +266,7 @@
     if (c.MoveCentre) {
         ASSERT_EQ(brush.SetCenterPoint({10, 20}), Ok);
     }
-    std::vector<ARGB> colours = c.Colours.empty() ? std::vector<ARGB>{kBlue, kRed} : c.Colours;
-    std::vector<float> positions = c.Positions.empty() ? std::vector<float>{0, 1} : c.Positions;
-    ASSERT_EQ(brush.SetInterpolationColors(colours.data(), positions.data(), int(colours.size())), Ok);
+    ASSERT_EQ(brush.SetInterpolationColors(c.Colours.data(), c.Positions.data(), int(c.Colours.size())), Ok);
     Canvas canvas(40, 40);
     ASSERT_EQ(canvas.Graphics.FillRectangle(&brush, 0, 0, 40, 40), Ok);
     ExpectColours(canvas, c.Probes, 6, c.Name);
@@ -256,52 +283,41 @@
         TPathGradientCase{"Circle",
                           true,
                           false,
-                          {},
-                          {},
-                          {{20, 20, RedToBlue(1 - 0.965)},
-                           {30, 20, RedToBlue(1 - 0.4744)},
-                           {2, 20, RedToBlue(1 - 0.1246)},
+                          {{20, 20, BlueToRed(0.965)},
+                           {30, 20, BlueToRed(0.4744)},
+                           {2, 20, BlueToRed(0.1246)},
                            {2, 2, kClear},
                            {37, 37, kClear}}},
         // The ray from the centre through a point meets the circle further away on the near side.
-        TPathGradientCase{
-            "MovedCentre",
-            true,
-            true,
-            {},
-            {},
-            {{10, 20, RedToBlue(1 - 0.97)}, {30, 20, RedToBlue(1 - 0.3164)}, {5, 20, RedToBlue(1 - 0.5486)}}},
+        TPathGradientCase{"MovedCentre",
+                          true,
+                          true,
+                          {{10, 20, BlueToRed(0.97)}, {30, 20, BlueToRed(0.3164)}, {5, 20, BlueToRed(0.5486)}}},
         // Rectangle about (20, 10): the ray leaves through the nearer side.
         TPathGradientCase{"Rectangle",
                           false,
                           false,
-                          {},
-                          {},
-                          {{30, 10, RedToBlue(1 - 0.475)}, {20, 15, RedToBlue(1 - 0.45)}, {20, 30, kClear}}},
+                          {{30, 10, BlueToRed(0.475)}, {20, 15, BlueToRed(0.45)}, {20, 30, kClear}}},
         TPathGradientCase{"ThreeColours",
                           true,
                           false,
+                          {{30, 20, 0xFF00F20D}, {38, 20, 0xFF0026D9}},
                           {kBlue, kGreen, kRed},
-                          {0, 0.5f, 1},
-                          {{30, 20, 0xFF00F20D}, {38, 20, 0xFF0026D9}}},
+                          {0, 0.5f, 1}},
         TPathGradientCase{"AlphaAndColourInterpolateStraight",
                           true,
                           false,
+                          {{30, 20, 0x79860079}},
                           {0x00FF0000, 0xFF0000FF},
-                          {0, 1},
-                          {{30, 20, 0x79860079}}}),
+                          {0, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The brush paints only where its path and the filled rectangle overlap. (10, 20) is in the disc
 // but left of the rectangle, and (38, 2) is in the rectangle but outside the disc.
 TEST(PathGradient, PaintsOnlyWhereBothPathsAre)
 {
-    TGPGraphicsPath area;
-    EXPECT_EQ(area.AddEllipse(0, 0, 40, 40), Ok);
-    TGPPathGradientBrush brush(&area);
-    const ARGB colours[] = {kGreen, kGreen};
-    const float positions[] = {0, 1};
-    EXPECT_EQ(brush.SetInterpolationColors(colours, positions, 2), Ok);
+    const TGPGraphicsPath area = EllipsePath(0, 0, 40, 40);
+    TGreenPathBrush brush(area);
     Canvas canvas(40, 40);
     // The right half of the canvas: the painted part is the right half of the disc.
     EXPECT_EQ(canvas.Graphics.FillRectangle(&brush, 20, 0, 20, 40), Ok);
@@ -315,12 +331,8 @@
 // 30 to 40 stays empty.
 TEST(PathGradient, FollowsTheSurfaceTransformAndClip)
 {
-    TGPGraphicsPath area;
-    EXPECT_EQ(area.AddRectangle(0, 0, 10, 10), Ok);
-    TGPPathGradientBrush brush(&area);
-    const ARGB colours[] = {kGreen, kGreen};
-    const float positions[] = {0, 1};
-    EXPECT_EQ(brush.SetInterpolationColors(colours, positions, 2), Ok);
+    const TGPGraphicsPath area = RectanglePath(0, 0, 10, 10);
+    TGreenPathBrush brush(area);
     Canvas canvas(40, 40);
     EXPECT_EQ(canvas.Graphics.SetClip(TGPRectF{0, 0, 30, 40}), Ok);
     EXPECT_EQ(canvas.Graphics.ScaleTransform(4, 4), Ok);
@@ -333,12 +345,8 @@
 // the clip set earlier. Only device x 10 to 20 is painted, 10 × 40 pixels.
 TEST(PathGradient, ClipStaysInDeviceSpaceUnderATranslation)
 {
-    TGPGraphicsPath area;
-    EXPECT_EQ(area.AddRectangle(0, 0, 40, 40), Ok);
-    TGPPathGradientBrush brush(&area);
-    const ARGB colours[] = {kGreen, kGreen};
-    const float positions[] = {0, 1};
-    EXPECT_EQ(brush.SetInterpolationColors(colours, positions, 2), Ok);
+    const TGPGraphicsPath area = RectanglePath(0, 0, 40, 40);
+    TGreenPathBrush brush(area);
     Canvas canvas(40, 40);
     EXPECT_EQ(canvas.Graphics.SetClip(TGPRectF{10, 0, 30, 40}), Ok);
     EXPECT_EQ(canvas.Graphics.TranslateTransform(-20, 0), Ok);
@@ -350,12 +358,8 @@
 
 TEST(PathGradient, BrushTransformMovesTheGradient)
 {
-    TGPGraphicsPath area;
-    EXPECT_EQ(area.AddRectangle(0, 0, 10, 10), Ok);
-    TGPPathGradientBrush brush(&area);
-    const ARGB colours[] = {kGreen, kGreen};
-    const float positions[] = {0, 1};
-    EXPECT_EQ(brush.SetInterpolationColors(colours, positions, 2), Ok);
+    const TGPGraphicsPath area = RectanglePath(0, 0, 10, 10);
+    TGreenPathBrush brush(area);
     // The brush transform moves only the path, by (20, 20); the fill still covers the canvas, so
     // exactly the 10 × 10 square at 20 to 30 is painted, 100 pixels.
     TGPMatrix move(1, 0, 0, 1, 20, 20);
